Rework how the combined vehicle's cost is calculated so that it can be changed safely. Today the test for a monthly lease is written out twice, once where a vehicle's cost is summed and once where the sums become one figure. Each formula is also repeated for the cost, the GST and the PST. A correction made in one copy and missed in another would give a wrong benefit without any error. We want the kind of a cost decided in one place and one rule per kind for all three amounts. Every figure must stay as it is, including for salespersons, mixed kinds and an empty selection.

The combined cost is built in two stages. `AddCost` adds each vehicle's amounts to the row in units that depend on that vehicle's kind, and `SettleCost` then turns the sums into one cost as the first vehicle's kind reads it. The two stages only make sense together: an owned vehicle is multiplied by its days on the way in because the sum is divided by the combined days on the way out.

The present code does not express that pairing. There are three kinds of cost, namely an owned vehicle, a monthly lease and any other lease, but no type names them. `IsMonthlyLease` decides the question for a `ReportVehicle`, while `SettleCost` repeats the same comparison with "M" on the row's own `leased` and `costType`. The third kind appears in `SettleCost` only as the case that neither branch handles.

The second weakness is the repetition by amount. Three of the four branches in `AddCost` spell out one formula for the cost, the GST and the PST, and both branches in `SettleCost` do the same. If somebody changes the weighting of the cost and forgets the PST line, the code compiles and the result is merely wrong. `Figures` adds the three amounts together, so such a slip would go straight into the cost that the benefit is worked out on.

The Employee screen's combined benefit and the reports' combined row both come from `CombineVehicles`. That makes a silent mistake here expensive, because the two places would agree with each other and both be wrong. It also means that this has to be a restructuring with identical results, not an occasion to adjust the arithmetic.

I start by naming the kinds. A `CostKind` enumeration holds `Owned`, `MonthlyLease` and `OtherLease`, and `CostKindOf` derives it from a leased flag and a cost type. It takes those two values rather than a `ReportVehicle` because the row also has to be classified, and the row is a `CombinedVehicles`. The comparison stays case-insensitive, and an owned vehicle with cost type "M" is still an owned one, because the leased flag is checked first.

Next I group the three amounts in a small `Amounts` struct with a helper, `ForEachAmount`, that applies one rule to all of them. Each formula then exists once, and it becomes impossible to weight the cost in one way and the taxes in another by accident. I prefer this to a loop over pointers to members, which would be shorter to declare but harder to read at the point of use.

`AmountsToAdd` replaces the three vehicle branches of `AddCost`, and `SettledAmounts` replaces `SettleCost`. Both switch over `CostKind` and name all three cases, so the rule for a kind can be found under the same label in each. Neither switch has a `default`, so a compiler with the usual warnings enabled can point out a kind that somebody adds later and forgets to handle.

One alternative is to have `SettleCost` build a temporary `ReportVehicle` from the row and pass it to `IsMonthlyLease`. That would remove the second comparison, but it would leave the repeated formulas and the unnamed third kind. Another is to put the amounts into `CombinedVehicles` itself. That struct is public and its `cost`, `gst` and `pst` are probably read by name in the reports, so I keep those members and assign them once at the end.

A side benefit is that the row no longer holds half-finished values. At present `row.cost` is first a sum in mixed units and later a cost, under the same name. With a local `sums` in `CombineVehicles`, the row's cost fields are written only when they have their final meaning.

Two monthly leases show that the figures hold. A payment of 500 for 73 days is 2.4 months and adds 1200, and a payment of 600 for 292 days is 9.6 months and adds 5760. The sum 6960 is divided by the 12 months in 365 days, which gives 580 under the present code and under the new code. With GST of 35 and 42 on the same leases, the parts are 84 and 403 after rounding to dollars, and their sum 487 over 12 months settles to 41 both ways.

Two owned vehicles work the same way. A cost of 20000 for 365 days and one of 30000 for 73 days give 7300000 plus 2190000, which is 9490000. The combined days stop at 365, so the settled cost is 26000 before and after. The order of operations matters for the rounding: lease payments are still rounded per vehicle in `LeasePaymentForDays`, owned costs are still summed exactly, and the month count is still narrowed to `float` before the division.

The salesperson case needs care. Today each vehicle adds the average cost and resets the taxes to 0. The flag is the same for every vehicle of one call, so adding the average cost with two zero taxes gives the same sums, and no reset is needed. The sum still goes through the rule of the first vehicle's kind, exactly as now: an average of 24000 for one owned vehicle with 365 days settles to 66. Whether that is the most useful figure is a separate question, and I leave it alone here. The same holds for mixed kinds, where each vehicle keeps its own units and the first vehicle's kind reads the total.

With nothing taken, `SettleCost` returns early because `count` is 0. I can drop that check, since the sums are 0 and the combined days are 0. `PerMonthToDollars` and `PerDayToDollars` both return 0 for a divisor of 0, and an `OtherLease` hands back sums that are 0 already. The comment in `CombineVehicles` that describes the early return has to change with it, as does the overview at the top that names the two replaced functions.

Tests should pin the results rather than the structure. I would cover the two examples above with non-zero GST and PST, a lower-case "m" on a lease, an "M" on an owned vehicle, and a period lease whose payments are simply added. An owned first vehicle combined with a monthly lease, a salesperson with non-zero taxes on the vehicles, and an empty list complete the set. Each of these expectations should hold on the present code as well, which makes them a sound check that the rework changes no figure.

@@ -2,8 +2,9 @@
  * Builds the one combined vehicle shared by the Employee screen and the reports. Vehicles are read
  * from a set into ReportVehicle values and filtered by VehiclesInYear on their dates.
  * CombineVehicles then folds each one into a CombinedVehicles row: AddDates widens the date range,
- * AddUsage sums days and kilometres, and AddCost adds each vehicle's cost in its own kind's units.
- * SettleCost turns those sums into one cost as the first vehicle's kind reads it, and Figures
+ * AddUsage sums days and kilometres, and AmountsToAdd gives each vehicle's cost, GST and PST in
+ * its own kind's units for the sums. SettledAmounts turns the sums into one cost as the first
+ * vehicle's kind reads it (CostKindOf alone decides what kind a cost is), and Figures
  * hands the result to the benefit formulas.
  */
 #include "CombinedVehicles.h"
@@ -14,11 +15,31 @@
 
 namespace {
 
-bool IsMonthlyLease(const ReportVehicle &vehicle)
+// How a cost is read: by a vehicle's own kind when it is summed, by the first vehicle's kind when
+// the sums are settled.
+enum class CostKind { Owned, MonthlyLease, OtherLease };
+
+CostKind CostKindOf(bool leased, const QString &costType)
 {
+    if (!leased)
+        return CostKind::Owned;
     // Only a leased vehicle with cost type "M" (any case) is a monthly lease; an owned vehicle
     // with "M" is not.
-    return vehicle.leased && vehicle.costType.compare(QStringLiteral("M"), Qt::CaseInsensitive) == 0;
+    const bool monthly = costType.compare(QStringLiteral("M"), Qt::CaseInsensitive) == 0;
+    return monthly ? CostKind::MonthlyLease : CostKind::OtherLease;
+}
+
+// A cost with its two taxes, or the sums of several: each rule applies to all three alike.
+struct Amounts {
+    Currency cost;
+    Currency gst;
+    Currency pst;
+};
+
+template <typename Rule>
+Amounts ForEachAmount(const Amounts &amounts, Rule rule)
+{
+    return {rule(amounts.cost), rule(amounts.gst), rule(amounts.pst)};
 }
 
 void AddDates(CombinedVehicles &row, const ReportVehicle &vehicle)
@@ -39,30 +60,22 @@
         row.latest = returned;
 }
 
-void AddCost(CombinedVehicles &row, const ReportVehicle &vehicle, std::int16_t days, bool salesperson, Currency average)
+// What one vehicle adds to the sums, in the units of its own kind.
+Amounts AmountsToAdd(const ReportVehicle &vehicle, std::int16_t days)
 {
-    // A salesperson's vehicle adds the average cost whatever its kind and clears the taxes, so the
-    // row ends without GST or PST.
-    if (salesperson) {
-        row.cost += average;
-        row.gst = Currency();
-        row.pst = Currency();
-    } else if (IsMonthlyLease(vehicle)) {
-        // Example: a 500 monthly payment for 73 days is 2.4 months, so 1200 is added; SettleCost
+    const Amounts own{vehicle.cost, vehicle.gst, vehicle.pst};
+    switch (CostKindOf(vehicle.leased, vehicle.costType)) {
+    case CostKind::Owned:
+        // Weighted by the days: a vehicle charged for half a year weighs half as much.
+        return ForEachAmount(own, [days](Currency amount) { return amount * days; });
+    case CostKind::MonthlyLease:
+        // Example: a 500 monthly payment for 73 days is 2.4 months, so 1200 is added; SettledAmounts
         // later divides the summed payments by the combined months.
-        row.cost += LeasePaymentForDays(vehicle.cost, days);
-        row.gst += LeasePaymentForDays(vehicle.gst, days);
-        row.pst += LeasePaymentForDays(vehicle.pst, days);
-    } else if (vehicle.leased) {
-        row.cost += vehicle.cost;
-        row.gst += vehicle.gst;
-        row.pst += vehicle.pst;
-    } else {
-        // Weighted by the days: a vehicle charged for half a year weighs half as much.
-        row.cost += vehicle.cost * days;
-        row.gst += vehicle.gst * days;
-        row.pst += vehicle.pst * days;
+        return ForEachAmount(own, [days](Currency amount) { return LeasePaymentForDays(amount, days); });
+    case CostKind::OtherLease:
+        break;
     }
+    return own;
 }
 
 Currency PerMonthToDollars(Currency sum, float months)
@@ -76,25 +89,24 @@
 }
 
 // The sums as the first vehicle's kind reads a cost. Nothing to share out (no month,
-// no day) gives 0.
-void SettleCost(CombinedVehicles &row)
+// no day) gives 0, and so do the sums of no vehicle at all.
+Amounts SettledAmounts(const Amounts &sums, CostKind kind, int days)
 {
-    if (row.count == 0)
-        return;
-    // Example: 1200 for 73 days plus 5760 (600 a month for 292 days) gives 6960 over 365 days,
-    // which is 12 months, so 580 a month.
-    if (row.leased && row.costType.compare(QStringLiteral("M"), Qt::CaseInsensitive) == 0) {
-        const float months = float(row.usage.days * 12.0 / 365.0);
-        row.cost = PerMonthToDollars(row.cost, months);
-        row.gst = PerMonthToDollars(row.gst, months);
-        row.pst = PerMonthToDollars(row.pst, months);
-    } else if (!row.leased) {
+    switch (kind) {
+    case CostKind::Owned:
         // Over the combined days, at most 365: two vehicles available all year
         // combine to the sum of their costs, as each is charged for the whole year.
-        row.cost = PerDayToDollars(row.cost, row.usage.days);
-        row.gst = PerDayToDollars(row.gst, row.usage.days);
-        row.pst = PerDayToDollars(row.pst, row.usage.days);
+        return ForEachAmount(sums, [days](Currency sum) { return PerDayToDollars(sum, days); });
+    case CostKind::MonthlyLease: {
+        // Example: 1200 for 73 days plus 5760 (600 a month for 292 days) gives 6960 over 365 days,
+        // which is 12 months, so 580 a month.
+        const float months = float(days * 12.0 / 365.0);
+        return ForEachAmount(sums, [months](Currency sum) { return PerMonthToDollars(sum, months); });
     }
+    case CostKind::OtherLease:
+        break;
+    }
+    return sums;
 }
 
 } // namespace
@@ -162,16 +174,25 @@
     row.earliest = NoDate();
     row.latest = NoDate();
     // The kind comes from first, which need not be among taken; with nothing taken, count stays 0,
-    // both dates stay NoDate and SettleCost returns at once.
+    // both dates stay NoDate and the sums settle to 0.
     row.leased = first.leased;
     row.costType = first.costType;
+    Amounts sums;
     for (const ReportVehicle &vehicle : taken) {
         const VehicleYear &figures = currentYear ? vehicle.current : vehicle.planning;
         AddDates(row, vehicle);
         AddUsage(row.usage, figures);
-        AddCost(row, vehicle, figures.days, salesperson, averageCost);
+        // A salesperson's vehicle adds the average cost whatever its kind, and no taxes.
+        const Amounts added =
+            salesperson ? Amounts{averageCost, Currency(), Currency()} : AmountsToAdd(vehicle, figures.days);
+        sums.cost += added.cost;
+        sums.gst += added.gst;
+        sums.pst += added.pst;
         ++row.count;
     }
-    SettleCost(row);
+    const Amounts settled = SettledAmounts(sums, CostKindOf(row.leased, row.costType), row.usage.days);
+    row.cost = settled.cost;
+    row.gst = settled.gst;
+    row.pst = settled.pst;
     return row;
 }
